The test for a file size limit inside a record tries only one cut, 100 bytes into the 176-byte record. A cut after the first byte, or just before the last one, is where a wrong idea of a whole record would show, and neither is tried. The partial-write tests also accept any size strictly between the counted records and one more record, and compare the counted players by last name only. Cover both extreme cuts, require exactly the bytes that had room, and require the earlier players to stay byte for byte the same, also after the next run.

shortWriteWhileAdding is the scenario for a write that stops inside a record. It fills a data file with players, lets the add of one more player run out of room, checks the file, and then starts the program again to see whether it adds the next player over the part. The file size limit test calls it once, with a limit of 3 * kRecord + 100. That is 628 bytes, so 100 bytes of the new record get through.

A cut near the middle of a record is the easy case. The risk lies at the ends of the range. After one byte, the file is barely longer than its counted records, and only the length byte of the last name is there. After 175 bytes, only the high byte of Turnovers is missing, and for a new player with no turnovers that byte is zero. Code that rounds the size to the nearest record, or that judges a record by its contents, could take such a part for a whole record. A single cut at 100 bytes says little about either extreme.

The size check has a related weakness. It asserts that the file is longer than counted and shorter than counted + kRecord. With two players, counted is 528, so under the 628-byte limit any size from 529 to 703 passes. A file of 600 bytes would be accepted although the limit had room for 28 more. With several cuts this matters more, because a run could miss the cut it is meant to test and still pass. If the helper knows how many bytes had room, it can require 628 for the 100-byte case, 529 for the 1-byte case and 703 for the 175-byte case.

The tmpfs test fits the same rule. Its data file holds 23 records, or 4,048 bytes, and the page ends at 4,096, so exactly 48 bytes of the next record have room. Storing more would need another page, and with another page the whole record would fit. I therefore pass 48 there, and both tests share one exact check. ASSERT_GT stays in front of it, since its message names the most likely misunderstanding, namely that nothing was stored at all. The upper bound becomes an equality, which is stricter for every part shorter than a record.

The helper promises that the counted players stay whole, but it compares only their last names. Damage to a team or a count would pass unnoticed. playerBytes already returns the bytes of the player records up to an end record, so I keep the file's text from before the first run and compare against it twice: after the failed add, and after the second run has written over the part. The second comparison matters because a write placed slightly too early would reach back into the last counted player. I compare player records rather than everything up to counted, because the control record changes when the second add succeeds.

I loop inside the existing size limit test rather than write one test for each cut, since the cases differ only in a number. Each case needs its own directory, because the second run leaves a third player behind and the next case expects to start with two. A TempDir inside the loop provides that, and SCOPED_TRACE names the cut in any failure. An ASSERT that fails in the helper leaves only the helper, so the remaining cuts still run.

I leave out a part of zero bytes. A limit of exactly 528 stores nothing of the record, which is a refused write and not a partial one, and ASSERT_GT would rightly reject it. A part of 176 bytes is a complete record and does not belong here either. That leaves 1 and kRecord - 1 as the true ends of the range, with 100 kept as the middle case.

The recovery check already requires counted + kRecord bytes after the second run, which is 704 with two players. It holds whatever the part was, but the comment beside it speaks only of a 100-byte part and a wrong size of 804. With the new cuts, appending after the part would give 705 or 879 bytes, so that comment has to change. The comment about the 628-byte limit needs the same care. The program should need no change, since it already handles parts of 48 and 100 bytes and the new cuts probably take the same path.

@@ -143,13 +143,16 @@
 
 // Part of a record stored: a file size limit, or a file system that fills up, stops the write
 // inside the record. The program ends on the error, the counted players stay whole, and the
-// next run reads the part as the end of the file and adds the next player over it.
+// next run reads the part as the end of the file and adds the next player over it. The part is
+// the number of the record's bytes that have room: at least 1 and less than a whole record.
 void shortWriteWhileAdding(const std::filesystem::path& start,
                            const std::vector<std::string>& launcher, int playersBefore,
-                           const std::function<void()>& makeRoom) {
+                           std::size_t part, const std::function<void()>& makeRoom) {
     const std::filesystem::path file = start / "BSKTBALL.DAT";
     const std::vector<std::string> names = beforeNames(playersBefore);
     writePlayers(file, names);
+    // Taken before the first run, so that both runs are held to the same counted players.
+    const std::string original = test::fileText(file);
     // The record number the next player gets: 2 players give 4, and 22 give 24.
     const auto next = static_cast<std::int16_t>(playersBefore + 2);
     {
@@ -169,12 +172,14 @@
     const std::string after = test::fileText(file);
     EXPECT_EQ(nextRecordOf(after), next);
     EXPECT_EQ(lastNames(after, next), names);
+    // The last names alone would miss damage to the other fields of the counted players.
+    EXPECT_EQ(playerBytes(after, next), playerBytes(original, next));
     // The size of the control record and the counted players: 3 * 176 = 528 with 2 players, 23 *
-    // 176 = 4,048 with 22. A partial record must leave the file longer than this but by less than
-    // 176 bytes. The size limit allows up to 628 bytes, the small tmpfs up to 4,096.
+    // 176 = 4,048 with 22. The file must be longer than this by exactly the part that had room: a
+    // size limit of 529 bytes leaves 529 bytes, and the small tmpfs leaves 4,096.
     const std::size_t counted = static_cast<std::size_t>(next - 1) * kRecord;
     ASSERT_GT(after.size(), counted) << "no part of the record was stored";
-    EXPECT_LT(after.size(), counted + kRecord);
+    EXPECT_EQ(after.size(), counted + part);
 
     // Must come before the second run, which needs space for a whole record. That run gets no
     // launcher words, so a limit set through the launcher is gone by itself.
@@ -185,10 +190,13 @@
     ASSERT_TRUE(addPlayer(again, "Whole", next)) << again.screen();
     again.sendKeys({"Escape"});
     ASSERT_TRUE(mainMenuShows(again, playersBefore + 1)) << again.screen();
-    // With 2 players the size must now be 528 + 176 = 704. Had the new record been put after a
-    // 100-byte part instead of over it, the file would be 804 bytes long.
+    // With 2 players the size must now be 528 + 176 = 704, whatever the part was. Had the new
+    // record been put after the part instead of over it, the file would be longer by that part:
+    // 705 bytes with a part of 1 byte, 879 with one of 175.
     const std::string mended = test::fileText(file);
     EXPECT_EQ(mended.size(), counted + kRecord);
+    // Writing over the part must not reach back into the counted players.
+    EXPECT_EQ(playerBytes(mended, next), playerBytes(original, next));
     std::vector<std::string> expected = names;
     expected.push_back("Whole");
     // The end record is one higher than before, so the list now takes in the record that was only
@@ -199,8 +207,16 @@
 // The limit belongs to the first run's process alone, so there is no room to make before the
 // second and the callback is empty.
 TEST_F(DiskFaults, AFileSizeLimitInsideARecordEndsOnNoRoomAndTheNextRunRecovers) {
-    // Two players fill 528 bytes; the limit lets 100 bytes of the third one through.
-    shortWriteWhileAdding(dir.path(), fileSizeLimit(3 * kRecord + 100), 2, [] {});
+    // The control record and two players fill 528 bytes; the limit lets only a part of the third
+    // player through. One byte is no more than the length of the last name. 175 bytes lack only
+    // the high byte of Turnovers, which is zero for a new player, so nothing but the size tells
+    // that part from a whole record.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{100}, kRecord - 1}) {
+        SCOPED_TRACE(std::to_string(part) + " bytes of the record have room");
+        // The second run leaves a third player behind, so each part starts with a fresh file.
+        test::TempDir start;
+        shortWriteWhileAdding(start.path(), fileSizeLimit(3 * kRecord + part), 2, part, [] {});
+    }
 }
 
 TEST_F(DiskFaults, AFullFileSystemInsideARecordEndsOnNoRoomAndTheNextRunRecovers) {
@@ -212,7 +228,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     // No launcher is needed, because the disk itself sets the limit. Growing it to 65,536 bytes
     // leaves the partial record in place for the second run to find.
-    shortWriteWhileAdding(disk.path(), {}, 22, [&disk] { ASSERT_TRUE(disk.resize(65536)); });
+    shortWriteWhileAdding(disk.path(), {}, 22, 48, [&disk] { ASSERT_TRUE(disk.resize(65536)); });
 }
 
 // Only pwrite is made to fail here. A failed sync would come after the changed bytes were written,
